When a listing or an empty-folders answer arrives but cannot be read, for instance because one entry is malformed, the file pane only logs it. The read that asked for it keeps waiting and then fails with a time-out, although the answer came and the real cause is known.

If such an answer still tells which folder or job it belongs to, the waiting read should fail at once with a FileError that says the answer was unreadable and why. The folder or job should then be free for a new try. Answers that do not identify their read should keep ending by the time-out.

`tryCompleteTask` parses the text and hands the result to `completeWith` within one `try`. If `FileDirectory::parse` throws, the handler writes a debug line and does nothing else. Its comment says that such a text cannot be matched to a read, so the waiting read ends by its time-out. That is true of a text that is not JSON at all, but it is too pessimistic for a well-formed object with one bad entry, because that object can still carry a usable id and path.

`tryCompleteEmptyDirsTask` has the same weakness in a plainer form. It reads `path` first, then checks `empty_dirs` and builds the whole list, and only afterwards looks up the read. When the check or one folder throws, the function already knows which read the answer belongs to, yet the handler cannot use that, because `path` is local to the `try` block. The existing comment even states that one bad folder leaves the read registered until its time-out.

The cost falls on whoever awaits the read. The file controller awaits all three kinds of read, so a person who opens a folder waits for the full time-out and then gets a text such as "Failed to read dir, timeout". That points at a slow or dead connection, while the other side did answer. Until the time-out the key also stays occupied, so a new try for the same folder meets the busy check.

Take a plain read waiting for "/tmp" and the answer `{"id":0,"path":"/tmp","entries":[{"name":"a"}]}`. The entry lacks most of its fields, so `FileDirectory::parse` throws. Under the present lines the message is logged and the entry in `_readTasks` stays. Under the new lines `listingKey` returns id 0 and path "/tmp", the completer is taken out of the map, and the awaiter gets a `FileError` that starts with "Failed to read dir, unreadable answer: " and ends with the parser's own message.

For empty folders, take a read of "/src" and the answer `{"path":"/src","empty_dirs":null}`. Today the code throws "not a list: empty_dirs", logs it, and the read goes on waiting. Afterwards the read fails at once with "Failed to read empty dirs, unreadable answer: not a list: empty_dirs". The debug line is still written in both functions, with the same wording as before.

A good and a bad listing must be matched to their read by one rule, or the two would drift apart. The rule now sits inside `completeWith`: an id below 1 means a plain read looked up by path, an empty path matches nothing, and any other id is a job. I move it into `takeListingTask`, which takes both maps as arguments because it is a free function in this file. `completeWith` and the new failure branch both call it, so the empty path is ignored in both cases.

Underneath it, `takeTask` does the find, copy and erase that is written out four times in these functions. With the failure branches there would be more copies, and the order matters: the entry must leave the map before the completer is completed or failed, because the awaiter may ask for the same key again straight away. One helper that returns an optional completer keeps that order in a single place. The comment on `jobId` in `fetchDirectoryRecursiveToRemove` refers to the id rule, so it has to name `takeListingTask` instead of `completeWith`.

An alternative is to let `FileDirectory::parse` skip bad entries and return what it could read. I reject that. A listing that silently lacks files is worse than an error, above all for the recursive read, whose result is used for removal. The parser is also shared with the local branch. Failing the read keeps the strict parse and only changes how soon the caller learns of it and what it is told.

`listingKey` parses the text a second time, but only after the first parse has failed, so good answers pay nothing for it. I check the nesting there with `vmjson::nestingWithin` rather than going through `parseLimited`, because `parseLimited` reports each refusal for depth and the first parse has probably reported the same text already. The parse itself runs without exceptions, and a discarded value then fails in `jsonInt64`, since it is not an object.

For an id of 1 or more the path is not needed, so `listingKey` does not demand it. A job's answer whose path is missing therefore still fails the read of job 7 if its id is 7. For an id below 1 the path must be a text, otherwise the result is none. I rely on the listing's keys being called `id` and `path`, which probably matches what `FileDirectory::fromJson` reads. If a key that it needs were absent, the function returns none and the read ends by its time-out as it does today.

The `try` in both functions should cover only the reading of the answer. If completion stayed inside it, an exception raised while the awaiter runs would land in the handler, which would take the answer for a bad one. By then the awaiter might have registered a new read under the same key, and that innocent read would be failed. So the catch branch returns, and the completion follows after it. Awaiters are coroutines, whose exceptions probably stay in their own task, so I expect no difference in practice.

A late bad answer can hit a newer read of the same path, if the earlier one timed out and was asked again. Good answers have the same ambiguity now, because the lookup goes by path alone, so I accept it for bad ones too. If no read waits for the key, `takeTask` returns none and the bad answer is merely logged. An answer that comes before the request's own call has returned should also be safe, because a `Completer` keeps its error for whoever awaits it later.

Callers need no change of their own. They already have to cope with a `FileError` from these reads, since the time-out raises the same type. What they notice is a different text and an earlier failure. The signatures of `tryCompleteTask`, `completeWith`, `tryCompleteEmptyDirsTask` and `tryCompleteRecursiveTaskWithError` stay as they are, and the last one merely uses `takeTask` for its lookup.

A test should register a read of "/tmp", feed it the malformed listing above and check that the error contains "unreadable answer" well before the time-out, and that `pendingReads()` is back to 0. The same should be done for a job id and for `empty_dirs`. The opposite cases matter as much: a text that is not JSON, and a bad listing for another path, must leave the read waiting. A valid answer afterwards must then still complete it.

@@ -49,6 +49,49 @@
     };
     std::vector<Pending> _ends;
 };
+
+/// Takes the read waiting under `key` out of its map; none when nothing waits there. The key is
+/// free before the caller ends the read, so the awaiter may ask for the same thing again.
+template <class T, class K>
+std::optional<Completer<T>> takeTask(std::map<K, Completer<T>> &tasks, const K &key)
+{
+    const auto it = tasks.find(key);
+    if (it == tasks.end())
+        return std::nullopt;
+    auto c = it->second;
+    tasks.erase(it);
+    return c;
+}
+
+/// Takes the read that a listing answers. The id picks the map: id 0 with path "/tmp" is the read
+/// waiting for "/tmp", and id 7 the one of job 7. The path must equal the requested one exactly.
+std::optional<Completer<FileDirectory>> takeListingTask(std::map<QString, Completer<FileDirectory>> &byPath,
+                                                        std::map<int, Completer<FileDirectory>> &byJob, int id,
+                                                        const QString &path)
+{
+    if (id >= 1)
+        return takeTask(byJob, id);
+    if (path.isEmpty())
+        return std::nullopt;
+    return takeTask(byPath, path);
+}
+
+/// The id and path of a listing that failed to parse, when its text still tells them. The path is
+/// read for ids below 1 alone, as a job is matched by its id.
+std::optional<std::pair<int, QString>> listingKey(const QString &text)
+{
+    // Not by `parseLimited`: it would report a refusal for depth a second time.
+    const std::string utf8 = text.toStdString();
+    if (!vmjson::nestingWithin(utf8))
+        return std::nullopt;
+    const Json j = Json::parse(utf8, nullptr, false);
+    try {
+        const int id = clampInt(jsonInt64(j, "id"));
+        return std::pair<int, QString>(id, id < 1 ? jsonString(j, "path") : QString());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FileFetcher::FileFetcher(std::function<QUuid()> getSessionID, QObject *parent)
@@ -166,7 +209,7 @@
 QCoro::Task<FileDirectory> FileFetcher::fetchDirectoryRecursiveToRemove(int jobId, QString path, bool isLocal)
 {
     const QUuid sid = sessionId();
-    // The key is the job and not the path, for local and remote folders alike. `completeWith`
+    // The key is the job and not the path, for local and remote folders alike. `takeListingTask`
     // takes ids below 1 for plain reads, so `jobId` must be at least 1 for its answer to be
     // matched.
     auto c = registerTask(_recursiveTasks, jobId,
@@ -190,75 +233,59 @@
 {
     if (!value || !isLocal)
         return;
-    try {
-        completeWith(FileDirectory::parse(*value));
+    std::optional<FileDirectory> fd;
+    try {
+        fd = FileDirectory::parse(*value);
     } catch (const std::exception &e) {
-        // A text that cannot be read is just logged. It cannot be matched to a read, so the one
-        // waiting for it ends by its time-out.
         qCDebug(lcFileModel).noquote() << "tryCompleteJob err: " + errText(e);
-    }
+        // The read is failed at once when the text still names it; else it ends by its time-out.
+        if (const auto key = listingKey(*value)) {
+            if (auto c = takeListingTask(_readTasks, _recursiveTasks, key->first, key->second))
+                c->fail(QStringLiteral("Failed to read dir, unreadable answer: ") + errText(e));
+        }
+        return;
+    }
+    completeWith(std::move(*fd));
 }
 
 void FileFetcher::completeWith(FileDirectory fd)
 {
-    // The id picks the map: id 0 with path "/tmp" ends the read waiting for "/tmp", and id 7 the
-    // one of job 7. The path must equal the requested one exactly. An answer that no read waits
-    // for, such as one after the time-out, is dropped.
-    if (fd.id < 1) {
-        if (fd.path.isEmpty())
-            return;
-        const auto it = _readTasks.find(fd.path);
-        if (it == _readTasks.end())
-            return;
-        // The completer is copied out because erasing destroys the map's own. Erasing comes before
-        // completing, so the key is already free if the awaiter asks for the same folder again.
-        auto c = it->second;
-        _readTasks.erase(it);
-        c.complete(std::move(fd));
-    } else {
-        const auto it = _recursiveTasks.find(fd.id);
-        if (it == _recursiveTasks.end())
-            return;
-        auto c = it->second;
-        _recursiveTasks.erase(it);
-        c.complete(std::move(fd));
-    }
+    // An answer that no read waits for, such as one after the time-out, is dropped.
+    if (auto c = takeListingTask(_readTasks, _recursiveTasks, fd.id, fd.path))
+        c->complete(std::move(fd));
 }
 
 void FileFetcher::tryCompleteEmptyDirsTask(const std::optional<QString> &value, const std::optional<QString> &isLocal)
 {
     if (!value || !isLocal)
         return;
+    std::optional<QString> path;
+    QList<FileDirectory> list;
     try {
         const Json j = parseLimited(*value);
-        const QString path = jsonString(j, "path");
+        path = jsonString(j, "path");
         if (!j.contains("empty_dirs") || !j["empty_dirs"].is_array())
             throw std::invalid_argument("not a list: empty_dirs");
-        // The list is built in full before the lookup, so one bad folder leaves the read
-        // registered until its time-out.
-        QList<FileDirectory> list;
         for (const Json &d : j["empty_dirs"])
             list.append(FileDirectory::fromJson(d));
-        const auto it = _emptyDirsTasks.find(path);
-        if (it == _emptyDirsTasks.end())
-            return;
-        auto c = it->second;
-        _emptyDirsTasks.erase(it);
-        c.complete(std::move(list));
     } catch (const std::exception &e) {
         qCDebug(lcFileModel).noquote() << "tryCompleteJob err: " + errText(e);
-    }
+        // One bad folder fails the whole read. Without a path the read ends by its time-out.
+        if (!path)
+            return;
+        if (auto c = takeTask(_emptyDirsTasks, *path))
+            c->fail(QStringLiteral("Failed to read empty dirs, unreadable answer: ") + errText(e));
+        return;
+    }
+    if (auto c = takeTask(_emptyDirsTasks, *path))
+        c->complete(std::move(list));
 }
 
 void FileFetcher::tryCompleteRecursiveTaskWithError(int jobId, const QString &error)
 {
     // An error for a job that has already ended finds no entry and is ignored.
-    const auto it = _recursiveTasks.find(jobId);
-    if (it == _recursiveTasks.end())
-        return;
-    auto c = it->second;
-    _recursiveTasks.erase(it);
-    c.fail(error);
+    if (auto c = takeTask(_recursiveTasks, jobId))
+        c->fail(error);
 }
 
 } // namespace vm
